Opening a file gives up after two tries, even when the second one has just made a different repair, such as going read-only after a key rebuild. A file that needs different repairs in turn should open in a single call. A file that keeps needing the same repair should still fail as it does now.

The loop in OpenFile runs for attempt 1 and attempt 2, and each recoverable error makes a repair and then uses continue. The repairs are going read-only, rebuilding the keys and creating the file. The limit of two works when one repair is enough: the first try finds the problem and the second opens the file. When the second try meets a different problem, its repair is made too, but continue then moves past attempt 2 and the loop ends. The repaired state is never tried.

Take an OpenMode of 0x42, HandleError 1, and opens that first return kKeysNeedRebuild and then kAccessDenied, the latter even after the Recover request. Today Build succeeds, the second try throws 2 and turns OpenMode into 0x40, and the loop ends without a read-only open. The user is told about the read-only mode and still gets no file. With the change, a third try runs with 0x40 and, if the runtime accepts it, OpenFile returns kBenign.

Raising the limit to three or four would be shorter, but a file whose keys still need a rebuild after a successful Build would then be rebuilt and reported more often than today. I prefer to remember which kinds of repair have been made. The first repair of a kind earns another try, and a repeated one ends the loop. If every open returns kKeysNeedRebuild, there are still two tries and two builds, exactly as now. The same holds for a file that is still not found after Create succeeds. Going read-only cannot repeat, because the access bits are then 0 and the next refusal returns through hard_error. With three kinds of repair, the loop makes at most four tries, so it always ends.

The early returns stay as they are: a failed Build still throws 29, a failed Create still sets error 12, and a call with HandleError 0 still returns kNotify when the keys need a rebuild. Write refused and access denied count as one kind, since both lead to the same read-only mode. Tests should pin down a rebuild followed by a refused write that opens read-only, a creation followed by a read-only fallback, and a persistent kKeysNeedRebuild that stops after two builds. An Opener that returns a scripted list of codes is probably the easiest way to drive these cases, though Build and Create must also succeed on the file used.

@@ -20,6 +20,11 @@
 // Usage values of UseFile.
 constexpr uint8_t kUseOpen = 5;
 constexpr uint8_t kUseNotNoted = 4;
+
+// Repairs that OpenFile makes between two tries, as bits.
+constexpr uint8_t kRepairReadOnly = 0x01;
+constexpr uint8_t kRepairKeys = 0x02;
+constexpr uint8_t kRepairCreate = 0x04;
 
 }  // namespace
 
@@ -156,7 +161,14 @@
   if (UseFile(kUseOpen) != kBenign) return hard_error();
   // A manager whose file instance was destroyed has nothing left to open.
   if (File == nullptr || Opener == nullptr) return hard_error();
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // The first repair of each kind earns one more try; a repeated one ends the tries.
+  uint8_t repaired = 0;
+  bool again = true;
+  auto note_repair = [&](uint8_t repair) {
+    again = (repaired & repair) == 0;
+    repaired |= repair;
+  };
+  while (again) {
     int err = Opener->OpenFile(OpenMode);
     if (err == runtime::kAccessDenied) {
       File->Send("Recover=" + std::to_string(LockRecover));
@@ -174,16 +186,21 @@
         // Read-only from now on, with the same sharing; the warning says why.
         OpenMode &= 0xF0;
         Throw(err == runtime::kWriteRefused ? 32 : 2);
+        note_repair(kRepairReadOnly);
         continue;
       case runtime::kKeysNeedRebuild:
         SetError(30);
         if (!HandleError) return kNotify;
         Throw();
         if (File->Build() != runtime::kNoError) return Throw(29);
+        note_repair(kRepairKeys);
         continue;
       case runtime::kFileNotFound:
         if (!Create) return hard_error();
-        if (File->Create() == runtime::kNoError) continue;
+        if (File->Create() == runtime::kNoError) {
+          note_repair(kRepairCreate);
+          continue;
+        }
         SetError(12);
         return an_error();
       default:
